In the tablet project browser, a popover or confirmation sheet that is open over the grid stays open when the editor or a page screen is shown, so it belongs to a screen the user has left. The tag check has two related gaps. A popover that is held but no longer visible still blocks the next press for its tag, and a sheet that is open together with a popover is not closed. Close both before the editor or a page appears, close both in the tag check, and let only what is really showing block a press. A lone visible popover or sheet should toggle as it does now.

The browser holds at most one popover in popover_ and one sheet in confirmationSheet_, and popoverShouldBeBlockedForTag is where both of them get closed. That works as long as the next thing to appear is another popover. The editor and the page screens appear by other routes, and those routes do not touch either member.

In openDocument, once there is an editor and a navigation controller, the code goes straight to the fade and the push. In presentPage, the page is wrapped in a NavigationController with the FormSheet style and presented. A popover that is open at that moment stays in popover_ and a sheet stays in confirmationSheet_, although the grid they refer to is no longer the screen in front.

This does not need a strange sequence of taps. A tap outside a popover probably dismisses it first, so the ordinary route through the grid is mostly safe. But importURL also opens a new project, and it runs when another program hands over a file. That can happen while a delete confirmation is waiting for an answer, and the question would then remain open over the editor.

The tag check has its own weakness. popoversActive counts a popover only when isPopoverVisible answers true, whereas popoverShouldBeBlockedForTag looks only at whether popover_ is set. The two disagree when the popover is held but not on screen. The popover() accessor is public, so other code can dismiss the popover directly, and I infer that such a dismissal probably does not always reach the delegate method that empties popover_.

Take a held popover with tag 5 that is no longer visible, and a press that asks for tag 5. Today the first branch reads 5 into shown, dismisses the popover again and answers true, so the press shows nothing and the user has to press a second time. With the visibility taken into account, the check lets go of the popover and answers false, so the first press gets its screen.

The second gap in that function is the early return in the popover branch. Suppose a popover with tag 5 and a sheet with tag 7 are both open, and the check is asked for 7. Today it closes the popover, compares 5 with 7, answers false and leaves the sheet open, so a new popover can be presented next to it. I want both closed and the answer to be true, because the thing with tag 7 was showing and has just been closed.

The two are not meant to be open together, so this should be rare. I still want the function to cope with it, because its own comment promises that it closes whatever is open. Opening the editor needs the same guarantee, and it would be odd for the two places to differ in how thorough they are.

I could call popoverShouldBeBlockedForTag from openDocument and presentPage with some tag and ignore the answer. That would need a made-up tag, it would read as a question whose answer is thrown away, and it would always animate. A private method would be the natural home for the shared work, but it would have to be declared in the class, and this can stay inside the one source file. Two small functions in the unnamed namespace do the job: closePopover takes the member by reference and empties it, and closeSheet takes its own copy of the pointer.

Both answer an optional tag. An empty optional means that nothing was showing, which is different from a tag of 0, the value a view has until someone sets one. The comparison in popoverShouldBeBlockedForTag then becomes simple, since an empty optional never equals a tag. A visible popover without a content view controller still counts as tag 0, as it does today.

The order inside closePopover matters. The member has to be empty and the delegate cut before the dismissal starts, otherwise the dismissal could come back through popoverControllerDidDismissPopover and release the popover a second time. For the sheet, the local copy keeps it alive even if its dismissal already empties confirmationSheet_. releaseConfirmationSheet is a member of the base class, so the callers keep that step and take it only when there was a sheet.

The sheet is always dismissed with its cancel index, as it is now. That matters most for the import case: a pending delete question must end as not confirmed, and never as a choice the user did not make. An incoming file therefore costs the user an open question, and the delete can be asked for again afterwards.

For the editor and the pages I dismiss without animation. openDocument already avoids running two animations at once by not animating the push under the fade, and an animated dismissal would bring that problem back. The tag check and cancelNavigationController keep their animated dismissal. In openDocument the closing comes after the early return, so when there is no editor or no navigation controller the browser stays in front and whatever is open over it stays open too.

cancelNavigationController has the same move, delegate cut and dismissal written out by hand, so it can use closePopover as well. It still closes only the popover and leaves a sheet alone. For a single visible popover nothing changes: with tag 5 showing, a request for 5 closes it and answers true, and a request for 7 closes it and answers false. The comment at the top of the file needs to mention the editor and the pages, because it currently describes the closing only for the next popover.

Tests should present a popover, call openDocument with a navigation controller in place, and expect popover() to be null and popoversActive to be false, then do the same for a page and for an open confirmation sheet. Another should call openDocument without a navigation controller and expect the popover to stay. For the tag check, a popover dismissed through popover() while the browser still holds it should not block its own tag, and the toggle with one visible popover should be pinned for the same tag and for a different one. The case with both open is worth a test too, if the sheet can be brought up beside a popover in the test setup, which I still have to check.

@@ -4,8 +4,10 @@
  * for sections, titles and contents, which come from dataSource(). makeContentView has to run
  * before viewDidLoad, which dereferences the grid, footer and buttons made there. A popover and
  * the confirmation sheet are not meant to be open together: popoverShouldBeBlockedForTag closes
- * what is open before the next popover is presented. The toolbar overrides keep the grid's editing
- * mode and the shadow's position in step with toolbarShown().
+ * what is open before the next popover is presented. Both are also closed before the editor or a
+ * page takes the place of the grid, since they belong to the screen that is being left. The
+ * toolbar overrides keep the grid's editing mode and the shadow's position in step with
+ * toolbarShown().
  */
 #include "app/ProjectBrowserPad.h"
 
@@ -61,6 +63,32 @@
     auto g = Gradient::create({top, bottom});
     ic.context().drawLinearGradient(*g, {0, 0}, {0, size.height});
     return ic.image();
+}
+
+// Takes the popover out of `held` and dismisses it. Answers the tag of the screen it was showing,
+// or nothing when there was no popover or it was no longer visible: a popover that has left the
+// screen without telling its delegate must not count as open.
+std::optional<std::int64_t> closePopover(PopoverControllerPtr& held, bool animated) {
+    if (!held) return std::nullopt;
+    // With the member empty and the delegate cut, the dismissal cannot lead to a second release.
+    PopoverControllerPtr p = std::move(held);
+    p->setDelegate(nullptr);
+    // Visibility and tag are read before the dismissal changes them.
+    std::optional<std::int64_t> shown;
+    if (p->isPopoverVisible())
+        shown = p->contentViewController() ? p->contentViewController()->view()->tag() : 0;
+    p->dismissPopoverAnimated(animated);
+    return shown;
+}
+
+// Dismisses the sheet and answers its tag, or nothing when there is no sheet. The pointer is taken
+// by value, which keeps the sheet alive even if its dismissal already empties the browser's own
+// pointer. The cancel index closes it without choosing the confirming button.
+std::optional<std::int64_t> closeSheet(ActionSheetPtr sheet, bool animated) {
+    if (!sheet) return std::nullopt;
+    std::int64_t shown = sheet->tag();
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+    return shown;
 }
 
 } // namespace
@@ -246,6 +274,11 @@
     NavigationController* nav = navigationController();
     // Without a navigation controller the editor is handed back but not shown.
     if (!editor || !nav) return editor;
+    // The editor can be opened without a tap on the grid, for example for a file from another
+    // program, so a popover or a question about the marked projects may still be open. They go
+    // without animation, because the fade below is the only one that should run.
+    closePopover(popover_, false);
+    if (closeSheet(confirmationSheet_, false)) releaseConfirmationSheet();
     // The fade is attached to the navigation layer before the push, so that it covers the change
     // of screens. The push itself is not animated, otherwise two animations would run at once.
     Transition::fade(kFadeDuration, AnimationCurve::EaseInOut, "fromTop").addToLayer(nav->view()->layer());
@@ -257,29 +290,19 @@
     return (popover_ && popover_->isPopoverVisible()) || confirmationSheet_ != nullptr;
 }
 
-// Closes whatever is open and answers whether it had the same tag, which makes a second press on a
-// button close its popover. With tag 5 open, asking for 5 closes it and answers true, so nothing
-// new appears; asking for 7 closes it and answers false, so the new popover can follow.
+// Closes whatever is open and answers whether something with the same tag was showing, which makes
+// a second press on a button close its popover. With tag 5 showing, asking for 5 closes it and
+// answers true, so nothing new appears; asking for 7 closes it and answers false, so the new
+// popover can follow. A popover that is held but no longer visible is let go and blocks nothing,
+// in agreement with popoversActive.
 bool DocumentBrowser_Pad::popoverShouldBeBlockedForTag(std::int64_t tag) {
-    if (popover_) {
-        std::int64_t shown = popover_->contentViewController() ? popover_->contentViewController()->view()->tag() : 0;
-        // The tag is read before this move empties popover_. With the member empty and the
-        // delegate cut, the dismissal cannot lead to a second release.
-        PopoverControllerPtr p = std::move(popover_);
-        p->setDelegate(nullptr);
-        p->dismissPopoverAnimated(true);
-        return shown == tag;
-    }
-    if (confirmationSheet_) {
-        std::int64_t shown = confirmationSheet_->tag();
-        // The local pointer keeps the sheet alive even if its dismissal already empties
-        // confirmationSheet_. The cancel index closes it without choosing the confirming button.
-        ActionSheetPtr sheet = confirmationSheet_;
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
-        releaseConfirmationSheet();
-        return shown == tag;
-    }
-    return false;
+    // Both are closed before any tag is compared, so that a popover with another tag cannot leave
+    // the sheet open beside the next popover.
+    std::optional<std::int64_t> popoverTag = closePopover(popover_, true);
+    std::optional<std::int64_t> sheetTag = closeSheet(confirmationSheet_, true);
+    if (sheetTag) releaseConfirmationSheet();
+    // An empty optional equals no tag, not even 0.
+    return popoverTag == tag || sheetTag == tag;
 }
 
 void DocumentBrowser_Pad::presentNavigationController(std::shared_ptr<NavigationController> nav, BarButtonItem* item) {
@@ -294,12 +317,9 @@
 }
 
 void DocumentBrowser_Pad::cancelNavigationController() {
-    if (!popover_) return;
-    // The member is emptied here, so popoverControllerDidDismissPopover has nothing left to do and
-    // the delegate is cut.
-    PopoverControllerPtr p = std::move(popover_);
-    p->setDelegate(nullptr);
-    p->dismissPopoverAnimated(true);
+    // Only the popover is closed here; a confirmation sheet stays open. closePopover empties the
+    // member, so popoverControllerDidDismissPopover has nothing left to do.
+    closePopover(popover_, true);
 }
 
 void DocumentBrowser_Pad::popoverControllerDidDismissPopover(PopoverController& p) {
@@ -313,6 +333,10 @@
 }
 
 void DocumentBrowser_Pad::presentPage(ViewControllerPtr page) {
+    // The page covers the grid, so what was open over the grid is closed first. As in
+    // openDocument this is not animated, because the page brings its own animation.
+    closePopover(popover_, false);
+    if (closeSheet(confirmationSheet_, false)) releaseConfirmationSheet();
     // A navigation controller of its own gives the page a title bar and lets it push further
     // screens.
     auto nav = std::make_shared<NavigationController>(std::move(page));
